A claimed gift that has both coins and a part the player owns shows the part again, but its coin area still displays the coins that stood in for the part. It should display the gift's own coin amount and matching pile, so players see what the gift really contained.

When a gift's part is owned, the view switches to the replacement coins, and `UpdatePartClaimed` brings the part back once the gift is claimed. For a gift that also had coins, it keeps `objAreaGold` active because `rewardGold._Type` is `RewardType::COIN`. It changes only the active flags, though. The coin area has probably been filled from `alternativeReward` by then: the header comment says `CheckPart` may switch to the alternative and `SetTextAmountGold` follows `isHavePart`. The part therefore reappears beside an amount that was meant to replace it.

Take a gift of 100 coins plus an owned part whose alternative is 300 coins. After claiming, the present lines show the part and leave the label at 300, with the pile chosen for 300. With the new lines the label reads 100 and the pile is chosen for 100. If the same gift has no coins of its own, the coin area is hidden in both cases, so I return before touching its contents.

One alternative is to make `SetTextAmountGold` choose the amount, but it takes no claimed flag, and its signature is fixed by the header. Clearing `isHavePart` on claim would also be wrong, because `CheckPart` could then swap the part for coins again on the next repaint. `UpdatePartClaimed` already knows both facts, and both the daily reward and the daily task code call it straight after `SetTextAmountGold`, so its values are the ones that remain. That order now matters for the label, so I state it in the header comment.

A test should run `CheckPart`, `SetTextAmountGold` and `UpdatePartClaimed(true)` on a gift with coins and an owned part, then check the label and the active part. Running the sequence twice should give the same result. It should also check that `UpdatePartClaimed(false)` leaves the replacement amount in place, since the early return is unchanged, and that a gift with only a part hides the coin area once claimed.

@@ -2,7 +2,8 @@
  * Shows a gift as coins, a part, or the coins that replace a part the player owns. SetData lays
  * out the raw rewards, CheckPart may switch to the alternative, and SetTextAmountGold and
  * UpdatePartClaimed then follow isHavePart. Callers therefore run CheckPart before those two on
- * each repaint.
+ * each repaint, and UpdatePartClaimed last: once a gift is claimed, it writes the gift's own coins
+ * over the replacement amount that SetTextAmountGold has set.
  */
 #include "economy/daily/GiftItem.h"
 
@@ -57,8 +58,13 @@
     // the prize received.
     if (!isHavePart || !claimed) return;
     if (objAreaPart && rewardPart._Type == RewardType::PART) objAreaPart->GetGameObject()->SetActive(true);
-    // The coin area stays only if the gift had coins of its own.
-    if (objAreaGold) objAreaGold->SetActive(rewardGold._Type == RewardType::COIN);
+    // The coin area stays only if the gift had coins of its own. It must then show those coins:
+    // CheckPart and SetTextAmountGold have left the pile and the amount of the replacement in it.
+    const bool hasOwnCoins = rewardGold._Type == RewardType::COIN;
+    if (objAreaGold) objAreaGold->SetActive(hasOwnCoins);
+    if (!hasOwnCoins) return;
+    ShowPile(arrayImgGold, rewardGold._Amount);
+    if (textAmountGold) textAmountGold->SetText(std::to_string(rewardGold._Amount));
 }
 
 void GiftItem::UpdateUI(bool claimed, bool ready) {
